Two tests of at-once movement only ever send a tank to the right: the auto-attack test for the own turret tank, and the test of another tank following the host. A wrong sign on left, up or down would get past both. They should cover all four directions, including the cell named in the own tank's move request, because held up is positive while up lowers the grid's y.

The auto-attack test sets bAutoAttack, feeds (1, 0, 0) once, and expects a single kMove request and grid x 11. The follow test ends with the other tank resting at x 13, its target to the right. Both are sound, but both use only the positive x axis. They cannot notice a mistake in how the negative x direction or either y direction becomes a cell step.

The y axis is where such a mistake is easiest to make. ZVAccInput defines y as +1 for up and -1 for down, while up lowers y on the grid. The held value and the cell step therefore have opposite signs on y and equal signs on x. Take Feed(0, -1, 0) from (10, 10): the tank should enter (10, 11). The present auto-attack test never feeds this, so a tank that went to (10, 9) would pass unnoticed. In the new table the down row expects (10, 11), and both the grid cell and the move request are compared with it. The right row still expects x 11 and exactly one kMove, so the present check is kept.

I turn the auto-attack test into a table because its setup is the same for each direction and only the input and the expected cell differ. I write the expected cells out as numbers instead of computing them from the input, since a formula in the test could repeat the very sign mistake it should catch. Each row carries a name that is printed on failure. Checking the request body as well as GetGridX and GetGridY matters because the host acts on the request. A correct local step with a wrong cell in the message would still be a fault.

For the following tank I add a separate test and leave the existing one alone, because that one is also about resting at the target. The new test places the tank at (10, 10) with a target three cells away on one side, checks the first cell, then runs ten frames of 0.1 s and checks the target cell. For the target at (10, 7) that means (10, 9) after the first step and (10, 7) at rest. Here the target is already in grid cells, so the offsets are plain grid steps with no inversion. The own side must still send nothing, so the log has to stay empty at the end.

Several passes share one view, so leftovers need care. Both loops clear vecTanks before placing the next tank; otherwise an earlier tank could stand in the way. The auto-attack loop also clears SentLog, so each pass sees just its own request. The old comment says the same input would be spent on a turn without the flag. That is not right for up, since the turret probably faces up after init_data, so I reword it to speak of a turret facing another way.

@@ -297,6 +297,27 @@
     EXPECT_EQ(other->GetGridX(), 13);
     EXPECT_FALSE(other->getActionByTag(100));
     EXPECT_EQ(other->m_nMoveTargetX, 13);
+    EXPECT_TRUE(SentLog().empty());
+}
+
+TEST_F(InputMoveTest, OtherTanksWalkToATargetOnAnySide)
+{
+    // Grid steps, not stick values: right, left, down, up.
+    const int ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : ways) {
+        lattice().vecTanks.clear();
+        BattleTank* other = AddTank(two, 7, 10, 10, 2, 200);
+        other->m_nMoveTargetX = 10 + 3 * way[0];
+        other->m_nMoveTargetY = 10 + 3 * way[1];
+        other->m_bRemoteMove = 1;
+        ASSERT_TRUE(m_pView->DoTankVecMove(other)) << way[0] << ", " << way[1];
+        EXPECT_EQ(other->GetGridX(), 10 + way[0]);
+        EXPECT_EQ(other->GetGridY(), 10 + way[1]);
+        for (int i = 0; i < 10; ++i)
+            advance(0.1f);
+        EXPECT_EQ(other->GetGridX(), 10 + 3 * way[0]);
+        EXPECT_EQ(other->GetGridY(), 10 + 3 * way[1]);
+    }
     EXPECT_TRUE(SentLog().empty());
 }
 
@@ -525,13 +546,32 @@
 TEST_F(InputMoveTest, WithAutoAttackOnATurretTankMovesAtOnce)
 {
     one.m_nWeaponPic = 1;
-    BattleTank* tank = Own(one, 10, 10);
-    tank->init_data(&one, 0, false);
-    // Without this flag the same input spends its first feed on turning the turret, as in
-    // ATurretTurnsFirstAndMovesOnTheNextFeed. With it no turn request is sent and the step to x 11
-    // starts at once.
+    // Without this flag a turret facing another way spends the first feed on its turn, as in
+    // ATurretTurnsFirstAndMovesOnTheNextFeed. With it no turn request is sent and the step starts
+    // at once.
     store->bAutoAttack = 1;
-    Feed(1, 0, 0);
-    EXPECT_EQ(Types(), (std::vector<int>{kMove}));
-    EXPECT_EQ(tank->GetGridX(), 11);
-}
+    struct Held {
+        const char* what;
+        double x, y;
+        int cellX, cellY; // the cell entered from (10, 10)
+    };
+    // Held up is +1, but up lowers the grid's y.
+    const std::vector<Held> ways = {
+        {"right", 1, 0, 11, 10},
+        {"left", -1, 0, 9, 10},
+        {"up", 0, 1, 10, 9},
+        {"down", 0, -1, 10, 11},
+    };
+    for (const Held& way : ways) {
+        SentLog().clear();
+        lattice().vecTanks.clear();
+        BattleTank* tank = Own(one, 10, 10);
+        tank->init_data(&one, 0, false);
+        Feed(way.x, way.y, 0);
+        ASSERT_EQ(Types(), (std::vector<int>{kMove})) << way.what;
+        EXPECT_EQ(SentLog()[0].i32(0), way.cellX) << way.what;
+        EXPECT_EQ(SentLog()[0].i32(4), way.cellY) << way.what;
+        EXPECT_EQ(tank->GetGridX(), way.cellX) << way.what;
+        EXPECT_EQ(tank->GetGridY(), way.cellY) << way.what;
+    }
+}
